The popup menu tests that expect a cancelled menu only check that tracking returns 0. A menu that never opens can give the same 0, so those tests could pass without showing anything. Only the click test checks that the popup holds the mouse capture and is gone afterwards.

Please make every test that tracks the fixture's menu prove that the popup really opened, was announced to the owner first, and left no window or capture behind. Also cover refused menu handles, cancelling without TPM_RETURNCMD, choosing Save once enabled, and when commands are posted.

The weakness sits in the meaning of 0. The tests arrange a callback with FromInsideTheLoop, call Track, and compare the result. In EscapeAndClicksOutsideCancel both comparisons are against 0, and DisabledItemsAndSeparatorsCannotBeChosen starts the same way. With TPM_RETURNCMD, 0 means that nothing was chosen, which is true of a menu the user dismissed and probably also of a menu that never came up.

Take the Escape case. Suppose TrackPopupMenu refuses the menu and returns 0 at once. Under the present lines the callback never runs, Escape is never pressed, Track returns 0, and EXPECT_EQ(Track(), 0) passes. The click at (10, 10) passes in the same way. The test name promises that Escape and outside clicks cancel, but the checks accept a program that shows no popup at all.

The callback in the grayed-item test uses ItemCenter, which does check GetMenuItemRect, but that check only counts if the callback runs. If the loop never starts, the 0 is accepted there too. The Quit and Open choices in the same test are safer, because a non-zero command ID cannot come from a menu that stayed closed.

The facts I want are already tested once. ClickOnAnItemReturnsItsIdAfterInitMenuPopup records the popup window, checks that it holds the capture, and afterwards checks that the window is destroyed and the capture released. These are properties of tracking in general, not of clicking Quit, so they belong around every tracking of the fixture's menu.

I could copy those checks into each test, but that repeats about ten lines in every place and the next test would forget them. Changing FromInsideTheLoop is not an option either: it lives in the shared support header and serves any modal loop. The natural place is the fixture, where Track already wraps the call. I replace Track with TrackWhile, which takes the action, the flags and the screen point, and returns what TrackPopupMenu returned.

Inside the loop, TrackWhile reads GetOpenPopupMenuWindow, checks that it is a window and that it holds the capture, and checks that initMenuPopups contains exactly this menu before it runs the action. That last check also sharpens an ordering claim. The comment in the click test says that WM_INITMENUPOPUP arrives before the items can be chosen, while the present check only looks at the list after tracking has finished. The list is cleared before each tracking, so a second tracking in one test starts from an empty record.

After the loop, TrackWhile checks that a popup was seen, that this window no longer exists, that no popup is open and that nothing holds the capture. For the refused Escape example, the new lines leave popup as nullptr, so EXPECT_NE(popup, nullptr) fails with the message that the menu was never shown, although the returned 0 still matches. When the popup does open, popup is a live window inside the loop, Escape ends the tracking, and the same 0 is accepted for the right reason.

There is a lifetime detail. The callback now captures locals of TrackWhile by reference and is stored in Parent().onApp. If the loop never dispatched WM_APP, the message would still be in the queue, and a later PumpMessages would run a callback whose locals are gone. TrackWhile therefore resets onApp as soon as TrackPopupMenu returns. The parent procedure skips an empty onApp, so a leftover WM_APP becomes harmless.

Several tests track more than once, and input from one tracking may still be queued when the next begins, for example the release of the key that closed the menu. TrackWhile pumps messages first, so such leftovers reach the owner instead of the new popup. It deliberately does not pump after tracking, because the test without TPM_RETURNCMD has to look at the moment before delivery.

That moment is worth pinning. The header says that the choice is posted to the owner. Clicking Open with TPM_LEFTALIGN returns a non-zero value, and the present test then pumps and counts one command with kOpen, which would also hold if the command were sent directly. The new check expects notifications to be empty before the pump, and the existing count of 1 after it stays. In the other direction, choosing Quit with TPM_RETURNCMD must leave notifications empty even after pumping, because the ID has already been returned to the caller.

Cancelling without TPM_RETURNCMD is the mirror image. The contract gives a non-zero result unless the menu could not be shown, so Escape with TPM_LEFTALIGN should return non-zero and post no command. I put that case before the outside click, because a click on the bare desktop might affect the focus that Escape depends on. A separate test then covers the refusal itself: a destroyed menu and the made-up handle 12345 both give 0 without that flag, and no popup is open afterwards. It calls TrackPopupMenu directly, since TrackWhile insists on a popup.

The grayed Save item needs a positive counterpart. The present test shows that a click on it and its mnemonic S lead to 0, but an S key that never did anything would satisfy that as well. Once EnableMenuItem has enabled the item, the same key and the same click must each return kSave. Together the two tests tie the refusal to the grayed state. I press the key first, while the focus is known to be on the owner.

The submenu test keeps its deferred click, and that still works because the parent procedure copies onApp before running it, so the action may replace it. It now also records the innermost popup at the time of the deferred click. That window must exist, must differ from the main popup, and must be gone after Deep is chosen. TrackWhile only knows about the first popup, so this check has to stay in the test.

StaysOnTheScreen tracks near the bottom-right corner, which is why the screen point is a parameter with (200, 150) as its default. Its callback still measures the popup and clicks at (1, 1), and its result, which is ignored today, is now expected to be 0. The rectangle checks remain as they are. No existing check is lost: the ones that leave the click test all run in TrackWhile. The opening comment has to describe the new way of tracking, since it still mentions a fixed point and FromInsideTheLoop.

@@ -1,8 +1,9 @@
 /*
  * Tests popup menus. The fixture builds one menu (Open, a grayed Save, a separator, Quit), and
- * tests change it directly or track it at a fixed screen point. Tracking runs a modal loop;
- * callbacks registered with FromInsideTheLoop inspect the open popup and answer with clicks, mouse
- * moves or keys. With TPM_RETURNCMD the chosen command ID is returned, and 0 means cancelled;
+ * tests change it directly or track it with TrackWhile. Tracking runs a modal loop; the action
+ * given to TrackWhile answers the open popup with clicks, mouse moves or keys, and TrackWhile
+ * itself checks that the popup really opened and that nothing of it is left afterwards. With
+ * TPM_RETURNCMD the chosen command ID is returned, and 0 means cancelled;
  * without it the command is posted to the owner.
  */
 #include "ControlsTestSupport.h"
@@ -36,9 +37,34 @@
         DestroyMenu(menu);
         ControlsTest::TearDown();
     }
-    // Tracks at screen point (200, 150); callers pass TPM_RETURNCMD to get the chosen ID back, or
-    // another flag to have it posted.
-    int Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(menu, flags, 200, 150, 0, owner, nullptr); }
+    // Tracks the menu at a screen point and runs `action` from inside the modal loop. The result
+    // alone cannot tell a cancelled menu from one that never opened, so the popup is checked here
+    // as well. Callers pass TPM_RETURNCMD to get the chosen ID back, or another flag to have it
+    // posted.
+    int TrackWhile(const std::function<void()>& action, UINT flags = TPM_RETURNCMD, POINT at = POINT{200, 150})
+    {
+        // Input left over from an earlier tracking must not reach this one.
+        headless::PumpMessages();
+        Parent().initMenuPopups.clear();
+        HWND popup = nullptr;
+        FromInsideTheLoop(owner, [&] {
+            popup = GetOpenPopupMenuWindow();
+            EXPECT_TRUE(IsWindow(popup));
+            // While tracking, the popup window holds mouse capture; it is released when tracking
+            // ends.
+            EXPECT_EQ(GetCapture(), popup);
+            EXPECT_EQ(Parent().initMenuPopups, (std::vector<WPARAM>{WPARAM(menu)}));
+            action();
+        });
+        const int result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+        // The callback refers to locals of this call, so it must not outlive it.
+        Parent().onApp = nullptr;
+        EXPECT_NE(popup, nullptr) << "the menu was never shown";
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(GetOpenPopupMenuWindow(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        return result;
+    }
     static POINT ItemCenter(HMENU m, UINT position)
     {
         RECT r{};
@@ -81,64 +107,78 @@
     EXPECT_EQ(GetMenuItemCount(HMENU(12345)), -1);
 }
 
+TEST_F(PopupMenuTest, AHandleThatIsNotAMenuIsNotShown)
+{
+    HMENU gone = CreatePopupMenu();
+    EXPECT_TRUE(DestroyMenu(gone));
+    for (HMENU bad : {gone, HMENU(12345)}) {
+        // Without TPM_RETURNCMD, 0 is kept for a menu that could not be shown.
+        EXPECT_EQ(TrackPopupMenu(bad, TPM_LEFTALIGN, 200, 150, 0, owner, nullptr), 0);
+        EXPECT_EQ(GetOpenPopupMenuWindow(), nullptr);
+    }
+}
+
 TEST_F(PopupMenuTest, ClickOnAnItemReturnsItsIdAfterInitMenuPopup)
 {
-    HWND seenPopup = nullptr;
-    bool captured = false;
-    FromInsideTheLoop(owner, [&] {
-        seenPopup = GetOpenPopupMenuWindow();
-        // While tracking, the popup window holds mouse capture; it is released when tracking ends.
-        captured = GetCapture() == seenPopup;
-        headless::Click(ItemCenter(menu, 3));
-    });
-    EXPECT_EQ(Track(), int(kQuit));
-    ASSERT_NE(seenPopup, nullptr);
-    EXPECT_TRUE(captured);
-    EXPECT_FALSE(IsWindow(seenPopup));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(TrackWhile([this] { headless::Click(ItemCenter(menu, 3)); }), int(kQuit));
     // WM_INITMENUPOPUP reaches the owner once, with the menu handle as wParam, before the items
     // can be chosen.
     EXPECT_EQ(Parent().initMenuPopups, (std::vector<WPARAM>{WPARAM(menu)}));
+    // The ID went back to the caller, so no command is posted as well.
+    headless::PumpMessages();
+    EXPECT_TRUE(Parent().notifications.empty());
 }
 
 TEST_F(PopupMenuTest, EscapeAndClicksOutsideCancel)
 {
     SetFocus(owner);
-    FromInsideTheLoop(owner, [] { headless::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(TrackWhile([] { headless::PressKey(VK_ESCAPE); }), 0);
+    // Without TPM_RETURNCMD a cancelled menu still counts as shown, so the result is not 0.
+    EXPECT_NE(TrackWhile([] { headless::PressKey(VK_ESCAPE); }, TPM_LEFTALIGN), 0);
     // (10, 10) lies outside the popup shown at (200, 150), so the click dismisses it with 0.
-    FromInsideTheLoop(owner, [] { headless::Click(POINT{10, 10}); });
-    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(TrackWhile([] { headless::Click(POINT{10, 10}); }), 0);
+    // However the menu was cancelled, the owner gets no command.
+    headless::PumpMessages();
+    EXPECT_TRUE(Parent().notifications.empty());
 }
 
 TEST_F(PopupMenuTest, DisabledItemsAndSeparatorsCannotBeChosen)
 {
     SetFocus(owner);
-    FromInsideTheLoop(owner, [this] {
+    const int refused = TrackWhile([this] {
         headless::Click(ItemCenter(menu, 1));  // grayed
         headless::Click(ItemCenter(menu, 2));  // separator
         // The grayed item's mnemonic does not choose it either; Escape then ends tracking with 0.
         headless::PressKey('S');               // its mnemonic
         headless::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(refused, 0);
     // Down skips the separator but not the grayed item; Enter takes what is highlighted.
-    FromInsideTheLoop(owner, [] {
+    const int chosen = TrackWhile([] {
         // From no highlight, Down goes to Open, to grayed Save, then skips the separator to Quit,
         // which Enter chooses.
         for (int i = 0; i < 3; ++i) headless::PressKey(VK_DOWN);
         headless::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(Track(), int(kQuit));
-    FromInsideTheLoop(owner, [] { headless::PressKey('O'); });
-    EXPECT_EQ(Track(), int(kOpen));
+    EXPECT_EQ(chosen, int(kQuit));
+    EXPECT_EQ(TrackWhile([] { headless::PressKey('O'); }), int(kOpen));
+}
+
+TEST_F(PopupMenuTest, AGrayedItemCanBeChosenOnceEnabled)
+{
+    // The same key and click that are refused while Save is grayed choose it now.
+    EnableMenuItem(menu, kSave, MF_BYCOMMAND | MF_ENABLED);
+    SetFocus(owner);
+    EXPECT_EQ(TrackWhile([] { headless::PressKey('S'); }), int(kSave));
+    EXPECT_EQ(TrackWhile([this] { headless::Click(ItemCenter(menu, 1)); }), int(kSave));
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
 {
-    FromInsideTheLoop(owner, [this] { headless::Click(ItemCenter(menu, 0)); });
     // Without TPM_RETURNCMD the return value only signals success, and the command is posted.
-    EXPECT_NE(Track(TPM_LEFTALIGN), 0);
+    EXPECT_NE(TrackWhile([this] { headless::Click(ItemCenter(menu, 0)); }, TPM_LEFTALIGN), 0);
+    // Posted, not sent: the owner has not seen it yet.
+    EXPECT_TRUE(Parent().notifications.empty());
     // Pumping delivers the posted command to the owner, where the notification is counted.
     headless::PumpMessages();
     ASSERT_EQ(CountNotifications(0, WORD(kOpen)), 1);
@@ -150,14 +190,23 @@
     AppendMenu(sub, MF_STRING, kDeep, "Deep");
     // The submenu is appended at position 4, after Quit.
     AppendMenu(menu, MF_POPUP, std::uintptr_t(sub), "&More");
-    FromInsideTheLoop(owner, [&] {
+    HWND mainPopup = nullptr, subPopup = nullptr;
+    const int chosen = TrackWhile([&] {
+        mainPopup = GetOpenPopupMenuWindow();
         headless::MoveMouse(ItemCenter(menu, 4));
         // The click is deferred to a posted WM_APP, so it runs after the hover has been handled
         // and the submenu is open.
-        Parent().onApp = [&] { headless::Click(ItemCenter(sub, 0)); };
+        Parent().onApp = [&] {
+            subPopup = GetOpenPopupMenuWindow();
+            headless::Click(ItemCenter(sub, 0));
+        };
         PostMessage(owner, WM_APP, 0, 0);
     });
-    EXPECT_EQ(Track(), int(kDeep));
+    EXPECT_EQ(chosen, int(kDeep));
+    // The submenu has a popup window of its own, which closes together with the main one.
+    EXPECT_NE(subPopup, nullptr);
+    EXPECT_NE(subPopup, mainPopup);
+    EXPECT_FALSE(IsWindow(subPopup));
     // Each popup that opens gets its own WM_INITMENUPOPUP, main menu first.
     EXPECT_EQ(Parent().initMenuPopups, (std::vector<WPARAM>{WPARAM(menu), WPARAM(sub)}));
 }
@@ -165,14 +214,14 @@
 TEST_F(PopupMenuTest, StaysOnTheScreen)
 {
     RECT shown{};
-    FromInsideTheLoop(owner, [&] {
+    const auto measureAndCancel = [&] {
         GetWindowRect(GetOpenPopupMenuWindow(), &shown);
         headless::Click(POINT{1, 1});
-    });
+    };
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // Tracking starts 5 pixels from the bottom-right corner, so the menu must be moved to stay
     // fully on screen.
-    TrackPopupMenu(menu, TPM_RETURNCMD, w - 5, h - 5, 0, owner, nullptr);
+    EXPECT_EQ(TrackWhile(measureAndCancel, TPM_RETURNCMD, POINT{w - 5, h - 5}), 0);
     EXPECT_FALSE(shown.IsEmpty());
     EXPECT_LE(shown.right, w);
     EXPECT_LE(shown.bottom, h);
